The sprite pose tests place the origin halfway down the bar, so a vertically mirrored pose covers the same pixels as the unmirrored one. If only the picture or only the mask lost the sign of the vertical scale, these tests would still pass. They should catch that, both upright and at slanted angles.

`DrawnPixelsMatchTheMask` builds a bar 20 pixels wide and 6 high and registers it with origin (3, 3) in every pose. Horizontally that origin is off centre, so mirroring with an `xscale` of -1 moves the bar from x 29 to 49 over to x 15 to 35. Vertically, 3 is exactly half of 6, so mirroring maps the bar onto itself. The existing pose with scale 1 x -1.5 at 60 degrees therefore cannot tell a correct flip from a missing one, because the covered area is the same either way and the pixels are uniformly white.

The values show it. At scale 1 x -1 and angle 0, with the painter at y = 32 and origin y 3, the bar fills pixel rows 29 to 34 whether or not the sign is honoured. With origin y 0 the mirrored bar fills rows 26 to 31, while an unmirrored one fills rows 32 to 37. If only the drawing or only the mask lost the sign, 240 pixels would disagree, far beyond the 40 that the test tolerates.

I make the vertical origin a field of `PoseCase` that defaults to 3, so the present poses keep their exact meaning and need no rewriting. Simply changing the shared origin to (3, 0) would be shorter, but it would alter every existing pose and drop the centred case. Changing the bar's colours per row would not help either, since the test compares coverage with the mask and not picture content. `PrintTo` has to show the new value, otherwise two poses that differ only in origin would read the same in a failure.

Three poses with origin y 0 are enough: an upright vertical flip, the existing 1 x -1.5 at 60 degrees, and a flip on both axes at 30 degrees with uneven scales. They go at the end of the list, because the case names come from the index and the current ones should keep theirs. All of them stay inside the 64 x 64 picture, as the longest side is 20 units and the tallest is 12. The runtime documents negative scales as flips and the mask as the scaled and rotated box, so the agreement should hold for these poses too.

@@ -358,10 +358,13 @@
 
 struct PoseCase {
   double xscale, yscale, angle;
+  // Row of the bar that sits on the painter's y. The default is the middle of its 6 rows, where a
+  // vertical flip covers the same pixels as no flip; 0 puts the whole bar on one side.
+  double yorigin = 3;
 };
 // Names the case in test listings (the default prints the raw bytes).
 void PrintTo(const PoseCase& c, std::ostream* os) {
-  *os << "scale " << c.xscale << " x " << c.yscale << ", angle " << c.angle;
+  *os << "scale " << c.xscale << " x " << c.yscale << ", angle " << c.angle << ", origin y " << c.yorigin;
 }
 
 // Every pose runs as a test of its own with a new game and painter, so no scale or angle carries
@@ -374,7 +377,7 @@
   const PoseCase& c = GetParam();
   PixelFrame bar{20, 6, std::vector<std::uint32_t>(120, 0xFFFFFFFFu)};
   // Origin near the left end, so a wrong rotation direction or pivot moves the picture away.
-  const SpriteId s = game.sprites().add_pixels("Sprite_pose", {bar}, 3, 3);
+  const SpriteId s = game.sprites().add_pixels("Sprite_pose", {bar}, 3, c.yorigin);
   painter->sprite_index = s;
   painter->x = 32;
   painter->y = 32;
@@ -405,11 +408,13 @@
 
 // The poses cover quarter turns, slanted angles, uneven scales and mirroring. At scale 1 the bar
 // spans x 29 to 49 around its origin at 32; mirrored it spans 15 to 35, so a lost sign shows at
-// once.
+// once. The last three have their origin on the bar's top edge, which does the same for the vertical
+// sign: upright and mirrored, the bar spans y 26 to 32, and without the sign it would span 32 to 38.
 INSTANTIATE_TEST_SUITE_P(Cases, SpritePoses,
                          ::testing::Values(PoseCase{1, 1, 0}, PoseCase{1, 1, 90}, PoseCase{1, 1, 30},
                                            PoseCase{1.5, 2, 135}, PoseCase{-1, 1, 0}, PoseCase{1, -1.5, 60},
-                                           PoseCase{2, 1, 270}),
+                                           PoseCase{2, 1, 270}, PoseCase{1, -1, 0, 0},
+                                           PoseCase{1, -1.5, 60, 0}, PoseCase{-1, -2, 30, 0}),
                          [](const ::testing::TestParamInfo<PoseCase>& info) {
                            return "pose" + std::to_string(info.index);
                          });
